When a host program started through `run_host_program` under wine outlasts its limit, the caller gets the timeout error, but the program keeps running and its private temporary folder stays. The folder also stays when the run fails before the program starts. Repeated test runs therefore pile up stray processes and folders on the machine.

A program that passes its limit should be ended and its folder removed, and a run that fails to start should leave no folder. If the program cannot be ended, its folder may stay. The timeout error remains the result, though it may arrive a few seconds later. The shell's wording for a program it cannot start may change.

`run_host_program` creates a private folder, has the host's shell write the program's output and exit status there, and polls for the status file. When the status arrives in time, the folder is cleaned up. When it does not, the cleanup branch is skipped, because its comment says that a program still running keeps its folder. That is consistent as far as it goes, but nothing ever ends that program, so both the process and the folder are left to whoever owns the machine.

There are two smaller leaks of the same kind. If `host_path` fails for the new folder, or if `CreateProcessW` fails, the function returns straight away and the empty folder stays. Nothing is running in either case, so there is no reason to keep it.

The obvious tool would be `TerminateProcess`, but it needs a process handle. The comment at the top says that wine 8 hands back none for a Linux program, and the code closes `pi.hProcess` only in case some wine does give one. The end has to come from the Unix side, which means that I need the program's Unix process id and a way to send it a signal.

For the id, I let a second, inner shell write `$$` to a file named `pid` in the folder and then `exec` the program. `exec` keeps the process id, so the number in the file is the program's own, not that of a shell above it. The outer shell still waits in the foreground and writes the status exactly as before. I considered running the program in the background and writing `$!`, but a non-interactive shell gives a background command `/dev/null` as its standard input, and I do not want to alter what the program sees. Signalling a whole process group is also tempting, but the group may well include the test process itself, and enabling job control in a shell without a terminal is unreliable.

For the signal, I start the host's shell a second time with a short script. That takes the same `CreateProcessW` call with the same odd handles, so the call moves into `start_script` and both uses share it. The script first checks that the status file is still missing, then reads the id and calls `kill`. The check matters when the program ends right at the limit, since its id should no longer be signalled. Using `read pid` joined by `&&` also means that a missing or empty `pid` file leads to no `kill` at all.

I send SIGTERM first and SIGKILL only if the status has not appeared within two seconds. A browser is one of the programs that the tests run this way, and it starts processes of its own. SIGTERM gives such a program the chance to close them, which an immediate SIGKILL would not. Only the program itself is signalled, so a child that outlives its parent is not chased. That is a limit I accept here.

The status file also tells me whether the end worked. Once the program dies, the outer shell moves on to its `echo $?` and `mv`, so a status file that appears after the signal shows that the shell has finished with the folder. `end_program` reuses `wait_for_status` for this and returns true only then. If neither signal brings a status, or if the signalling shell cannot be started, it returns false and the folder stays, because something may still be writing into it.

Take `/usr/bin/sleep` with the argument `60` and a limit of 1000 ms. Today the script runs `'/usr/bin/sleep' '60'` directly, the wait gives up after about a second, the caller gets the `kOsErrorTimeout` error, and the sleep goes on for most of a minute with its folder in place for good. With the new code the caller gets the same error, but SIGTERM ends the sleep, the outer shell writes 143 as the status, and `out`, `pid` and `status` are removed along with the folder. The 143 is not returned to the caller, because the original `status` still holds the timeout. For a run where `CreateProcessW` refuses to start the shell, today's code returns the system's error and leaves an empty folder, while the new code returns the same error and removes it.

Cleanup now lives in `remove_run_folder`, which tries all four names that a run can create, including `status.tmp`, which would remain if the `mv` failed. Some of them are often missing, and the results are ignored as they already are for the two files removed today. In `start_script` the `OsError` is taken directly after the failed `CreateProcessW`, so the later cleanup cannot overwrite the error code that the caller sees.

Two side effects deserve mention. A timeout can now take up to about four seconds beyond `limit`, two for each signal, though a program that obeys SIGTERM adds only a short delay. Also, the shell's message for a program that it cannot find may name `exec`, since the inner shell now starts it; the exit code for that case should remain 127. Quoting needs no new helper, because `sh_quoted` applied to the whole inner script copes with quotes that are already inside it. I also avoid double quotes in the scripts, so the Windows command line gains no new characters to escape.

A test under wine should run a long sleep with a short limit, expect `kOsErrorTimeout`, and then check that the process is gone and that no new `morvane-host-` folder remains. A second case should use a shell script that ignores SIGTERM, so that the SIGKILL step is exercised. An ordinary run with a space and a single quote in its arguments should still return its output and exit code, which pins the nested quoting.

@@ -4,7 +4,9 @@
 // CreateProcessW but hands back no process handle and leaves its standard
 // streams unconnected, so the shell writes the program's output and then its
 // exit status into files of a private folder, and the status file (made by
-// a rename, so it is whole once it exists) is waited for.
+// a rename, so it is whole once it exists) is waited for. The program's Unix
+// process id is written there too: a program that outlasts its limit is ended
+// by the kill of a second shell, there being no handle to end it with.
 #include <windows.h>
 
 #include <thread>
@@ -48,6 +50,26 @@
   return out;
 }
 
+// Removes the private folder of a run with every file a run makes in it.
+void remove_run_folder(const std::string& dir) {
+  for (const char* name : {"out", "pid", "status", "status.tmp"}) (void)remove_file(path_join(dir, name));
+  RemoveDirectoryW(win32::wide_path(dir).c_str());
+}
+
+// Starts the host's shell (`sh`, its DOS name) on a script, without waiting.
+OsResult<void> start_script(const std::wstring& sh, const std::string& script) {
+  std::wstring line = win32::command_line_of("sh", {"-c", script});
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(sh.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    return std::unexpected(win32::last_os_error());
+  // Handles of a Linux program, should a wine give them.
+  if (pi.hThread) CloseHandle(pi.hThread);
+  if (pi.hProcess) CloseHandle(pi.hProcess);
+  return {};
+}
+
 // Waits for the status file; its text is the exit status.
 OsResult<int> wait_for_status(const std::string& path, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
@@ -56,6 +78,19 @@
     if (std::chrono::steady_clock::now() >= until) return std::unexpected(os_error_of(kOsErrorTimeout));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Ends a program that outlasted its limit: SIGTERM first, so that it can end
+// processes of its own, then SIGKILL. True once its status file is there, the
+// last thing the run's shell writes.
+bool end_program(const std::wstring& sh, const std::string& unix_dir, const std::string& status_file) {
+  for (const char* signal : {"TERM", "KILL"}) {
+    const std::string script = "test ! -e " + sh_quoted(unix_dir + "/status") + " && read pid <" +
+                               sh_quoted(unix_dir + "/pid") + " && kill -" + signal + " $pid";
+    if (!start_script(sh, script)) return false;
+    if (wait_for_status(status_file, std::chrono::seconds(2))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,30 +113,27 @@
   if (!dir) return std::unexpected(dir.error());
   const std::string out_file = path_join(*dir, "out"), status_file = path_join(*dir, "status");
   auto unix_dir = host_path(*dir);
-  if (!unix_dir) return std::unexpected(unix_dir.error());
+  if (!unix_dir) {
+    remove_run_folder(*dir);
+    return std::unexpected(unix_dir.error());
+  }
 
-  std::string script = sh_quoted(program);
-  for (const auto& a : args) script += " " + sh_quoted(a);
+  // The inner shell becomes the program, so the id it writes is the program's.
+  std::string inner = "echo $$ >" + sh_quoted(*unix_dir + "/pid") + "; exec " + sh_quoted(program);
+  for (const auto& a : args) inner += " " + sh_quoted(a);
+  std::string script = "/bin/sh -c " + sh_quoted(inner);
   script += " >" + sh_quoted(*unix_dir + "/out") + " 2>&1; echo $? >" + sh_quoted(*unix_dir + "/status.tmp") +
             " && mv " + sh_quoted(*unix_dir + "/status.tmp") + " " + sh_quoted(*unix_dir + "/status");
-  std::wstring line = win32::command_line_of("sh", {"-c", script});
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(sh->c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-    return std::unexpected(win32::last_os_error());
-  // Handles of a Linux program, should a wine give them.
-  if (pi.hThread) CloseHandle(pi.hThread);
-  if (pi.hProcess) CloseHandle(pi.hProcess);
+  if (auto started = start_script(*sh, script); !started) {
+    remove_run_folder(*dir);
+    return std::unexpected(started.error());
+  }
 
   auto status = wait_for_status(status_file, limit);
   ProcessResult result;
   result.out = read_file(out_file).value_or("");
-  if (status) {  // a program still running keeps its folder
-    (void)remove_file(out_file);
-    (void)remove_file(status_file);
-    RemoveDirectoryW(win32::wide_path(*dir).c_str());
-  }
+  // A program that could not be ended keeps its folder: it may still write there.
+  if (status || end_program(*sh, *unix_dir, status_file)) remove_run_folder(*dir);
   if (!status) return std::unexpected(status.error());
   result.exit_code = *status;
   return result;
